Two claims in the calibration tests are not really checked: that proposed frequencies are truncated rather than rounded, and that point distance ignores direction. Both mistakes could slip in with all rows passing. Make the tables catch them, and keep the existing input checks.

The row "truncated_toward_zero" passes 0.333f with edges 0 and 1000 and expects 333. The product is 333 to within float precision, so truncation and rounding to nearest both give 333. The row therefore cannot detect the mistake its name describes. The distance table has a similar flaw. Its comment says that the row to the left proves the sign of the difference irrelevant, but that row expects true, and a negative difference is below the limit of 0.02 anyway.

Suppose RescalePointsTooClose compared b - a with 0.02 and took no absolute value. For 0.125f and 0.1125f the difference is about -0.0125, so the answer is true, as expected. The rows at 0.15f and 0.875f have positive differences above the limit, so they pass too, and the whole table accepts the faulty function. With a second point at 0.1f, b - a is about -0.025. The faulty function still answers true, whereas the correct answer is false, because the points are 0.025 apart. The header asks for at least 0.02 between the points, so accepting this pair follows from the stated rule. I also want a pair far apart in the same direction, 0.875f and 0.125f.

For truncation I need a product with a clear fractional part above one half. 0.75f is exact in binary, and 0.75 * 1001 is 750.75, which truncates to 750 and rounds to 751. A product ending in .5 would be weaker, because rounding to even can agree with truncation. I keep the near edge at 0 and the axis rising, so the expected value doesn't depend on whether the product or the whole sum is truncated. RescaleEstimate itself probably just converts to int32_t, as the row's name suggests.

The 0.333f input stays useful as a fraction that binary cannot hold exactly, so I keep its check under the name "inexact_fraction" and give the old name to the row that earns it. The comment about the sign has to change as well, since it credits the wrong row. All the existing inputs keep their expected values.

@@ -43,7 +43,9 @@
                                          EstimateCase{"40_Hz_shown_as_100", 0.01f, 0, 4000, 100},
                                          EstimateCase{"exactly_100", 0.0f, 100, 1000, 100},
                                          EstimateCase{"7000_Hz_shown_as_5000", 0.5f, 4000, 10000, 5000},
-                                         EstimateCase{"truncated_toward_zero", 0.333f, 0, 1000, 333}),
+                                         EstimateCase{"inexact_fraction", 0.333f, 0, 1000, 333},
+                                         // 0.75 * 1001 = 750.75, which rounding would turn into 751.
+                                         EstimateCase{"truncated_toward_zero", 0.75f, 0, 1001, 750}),
                          [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
 struct EdgesCase {
@@ -109,13 +111,17 @@
 }
 
 // On 800 pixels, 10 pixels are 0.0125, below the limit of 0.02, and 20 pixels are 0.025, above it.
-// The row to the left makes sure that the sign of the difference doesn't matter.
+// The accepted rows to the left make sure that the sign of the difference doesn't matter: b - a is
+// negative there, so without its absolute value it would be below the limit at any distance. The
+// refused row to the left can't show this, because its answer is the same either way.
 INSTANTIATE_TEST_SUITE_P(Calibration, PointDistanceTest,
                          testing::Values(DistanceCase{"equal", 0.125f, 0.125f, true},
                                          DistanceCase{"10_px_apart", 0.125f, 0.1375f, true},
                                          DistanceCase{"10_px_to_the_left", 0.125f, 0.1125f, true},
                                          DistanceCase{"20_px_apart", 0.125f, 0.15f, false},
-                                         DistanceCase{"far_apart", 0.125f, 0.875f, false}),
+                                         DistanceCase{"20_px_to_the_left", 0.125f, 0.1f, false},
+                                         DistanceCase{"far_apart", 0.125f, 0.875f, false},
+                                         DistanceCase{"far_to_the_left", 0.875f, 0.125f, false}),
                          [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 struct FrequencyCase {
